The training benchmark reports one time per request, against a target median of 200 ms. When that figure rises, nothing in the report says whether the settings refresh, the topic read, the parse and CSV work, or the publishing of the description and coefficients became slower. I want each result to show how the request's time divides among those parts, plus a remainder for everything else. The parts must not overlap, and they should account for the whole request. The benchmark's name, its arguments and the requests it sends stay as they are.

The benchmark gives a single number per run. The loop calls setup->Run(topic), and the only thing it learns is a bool: the reply contains an Offset member and the driver lambda has set rows to 750. The header sets a target median of 200 ms per request with one message. If a run gives 260 ms, the report says that the target is missed, but it gives no hint where the extra 60 ms went.

That matters because the parts of a request behave very differently. The topic read and the publishing wait for a broker, while the parse and the CSV are work inside the process. A slower parser and a slower broker round trip call for different fixes, and today somebody has to attach a profiler to tell them apart.

The flow already offers the right place to measure. RunTarskTraining takes a StreamTrainingOps, whose members are std::function objects, and Setup already replaces one of them, ops.regression. I can therefore wrap the members for settings, reading and publishing in the same constructor. The flow itself stays untouched, and the wrapped functions still do the same work.

One alternative is a separate benchmark for each part: one for the read, one for the CSV builder, one for the publishing. Each would need its own inputs, and their sum would not have to match a real request. I prefer to split the request that is already measured, because then the parts explain exactly the figure that is compared with the target.

Another alternative is a plain stopwatch around each wrapped function, with the remainder obtained by subtraction. That fails as soon as one operation calls another or is called during the span between the read and the driver, since the same time would then be charged twice. A clock with exactly one current stage avoids this. StageClock::Enter charges the time since the last switch to the stage that was current, and then makes the next stage current. The parts cannot overlap, whatever the order of the calls.

The parse and the CSV have no member in StreamTrainingOps, so I cannot wrap them. They do have clear borders, though: they run after consume returns and before the driver is called. Charge therefore takes an optional stage that becomes current after the call. For consume that is kPrepare, and the first statement of the regression lambda switches to kOther. For the other wrapped members, the stage that was current before the call is restored, so a configuration request in the middle of the preparation goes to kSettings and the preparation continues afterwards.

Log lines need an honest description. They go out through the sender that InstallLogTopicSender installs, not through ops.produce, so publish_s does not contain them. They count in whichever stage is current when they are sent. I could install a timing sender instead, but then the benchmark would no longer use the sender that the service installs. The header comment states the rule, so nobody reads publish_s as the cost of all messages.

An example with assumed times shows the arithmetic. Suppose a request for train-in-1 starts at 0 ms, refreshes its settings from 1 to 3 ms, reads from 3 to 43 ms, reaches the driver at 58 ms, publishes from 60 to 75 ms in total and returns at 76 ms. The present loop yields only about 76 ms. With the clock, settings gets 2 ms, read 40 ms, prepare 15 ms and publish 15 ms. The remainder is 1 ms before the settings, 2 ms between the driver's start and the publishing, and 1 ms at the end, so 4 ms. The five values add up to 76 ms.

A second example covers the nested case. If the flow asks for a client configuration for 1 ms during those 15 ms of preparation, Enter(kSettings) first charges the preparation so far, and the return from kafkaconfig makes kPrepare current again. Settings becomes 3 ms and prepare 14 ms, and the sum is still 76 ms. With independent stopwatches, the same millisecond would appear in both.

The warm-up needs care. It runs through the same Run, so it charges the same clock, and the first request to a topic can be much slower than later ones. I therefore replace the clock with a fresh StageClock just before the loop, which is after the warm-up. The wrappers hold a reference to the stages member itself, and assigning a new value to that member keeps the reference valid.

Run calls Begin at its start, which makes kOther current and notes the time without charging anything. Time between two requests is therefore not counted. After RunTarskTraining returns, one more Enter charges the last span. The totals grow over the iterations of the loop, and the counters use kAvgIterations, so they stay figures per request even if somebody raises the iteration count.

I report seconds rather than milliseconds. The console reporter of the benchmark library writes counters with a metric suffix, so 0.04 s appears as 40m, which reads as 40 ms. A counter kept in milliseconds would turn half a millisecond into 500m, which invites misreading. The names end in _s, so the unit is also clear in machine-readable output.

A failed request keeps its present handling: the loop skips with the same message and breaks. The counters are still assigned after the loop, but the run is marked as an error, so they do not matter. The clock has no lock, because the flow probably calls the operations one after the other on the thread of the request. The reply needs the partition and offset of the sent message, which supports that. The clock reads themselves are negligible beside a request measured in milliseconds.

Anyone verifying this should run the benchmark with both arguments and check two things: settings_s, read_s, prepare_s, publish_s and other_s are present, and their means add up to roughly the mean time. The means are the right figures for that check, since medians of parts need not sum to the median of the whole. A slight shortfall is expected, because Run searches the reply body after the last switch. With three filled partitions, I would look at read_s and prepare_s first, as these are the parts that depend on the amount of consumed text.

@@ -8,14 +8,28 @@
 //   zolt_bench --benchmark_filter=BM_TarskTrainingOutsideDriver
 //   TT_CONSOLE=/tmp/console.txt zolt_bench ...   (keeps the console lines)
 //
+// Counters split the time of a request, in seconds (the console writes 0.04 as
+// 40m, so "m" reads as ms):
+//   settings_s  settings refresh, client configuration, security settings
+//   read_s      the topic read
+//   prepare_s   from the end of the read to the driver: the parse and the CSV
+//   publish_s   the description and coefficient messages
+//   other_s     everything else
+// Log-topic lines count in the part during which they are sent.
+//
 // Target: median <= 200 ms per request with one message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "stream/training_flow.h"
 #include "stream/kafka/log_sender.h"
@@ -61,6 +75,48 @@
   return req;
 }
 
+// Splits the wall time of requests into stages. Exactly one stage is current
+// during a request, so the stages never overlap and add up to the whole.
+class StageClock {
+ public:
+  enum Stage { kSettings, kRead, kPrepare, kPublish, kOther, kStageCount };
+
+  // Starts a request in kOther; the time since the last request is not charged.
+  void Begin() {
+    current_ = kOther;
+    since_ = Clock::now();
+  }
+  // Charges the time since the last switch to the current stage, makes `next`
+  // current and returns the stage it replaced.
+  Stage Enter(Stage next) {
+    const Clock::time_point now = Clock::now();
+    seconds_[current_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    return std::exchange(current_, next);
+  }
+  // The time charged to `stage` by all requests so far.
+  double Seconds(Stage stage) const { return seconds_[stage]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStageCount> seconds_{};
+  Stage current_ = kOther;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Makes the calls of `op` count in the stage `during`. After a call the stage
+// before it is current again, or `after` when given.
+template <typename R, typename... Args>
+void Charge(std::function<R(Args...)>& op, StageClock& stages, StageClock::Stage during,
+            std::optional<StageClock::Stage> after = std::nullopt) {
+  op = [inner = std::move(op), &stages, during, after](Args... args) {
+    const StageClock::Stage before = stages.Enter(during);
+    R result = inner(std::forward<Args>(args)...);
+    stages.Enter(after.value_or(before));
+    return result;
+  };
+}
+
 // One mock cluster and working directory for every run (a fresh cluster's
 // first produce to a topic waits for its metadata; a service's topics live long).
 struct Setup {
@@ -68,6 +124,7 @@
   std::string dir;
   std::filesystem::path old = std::filesystem::current_path();
   stream::StreamTrainingOps ops = stream::KafkaStreamTrainingOps();
+  StageClock stages;  // charged by the wrapped members of `ops`
   int rows = 0;
 
   Setup() {
@@ -83,7 +140,14 @@
     (void)platform::WriteFile(
         "tarsk.env", "KAFKA_CONNECT_BOOTSTRAP_SERVERS=" + mock.Bootstrap() + "\nLOGSTREAMTOPIC=logs\nONPREM=1\n");
     stream::kafka::InstallLogTopicSender();
+    Charge(ops.refreshsettings, stages, StageClock::kSettings);
+    Charge(ops.kafkaconfig, stages, StageClock::kSettings);
+    Charge(ops.loadsecurity, stages, StageClock::kSettings);
+    // What follows the read, up to the driver's start, is the parse and the CSV.
+    Charge(ops.consume, stages, StageClock::kRead, StageClock::kPrepare);
+    Charge(ops.produce, stages, StageClock::kPublish);
     ops.regression = [this](const training::regression::RegressionTrainingArgs&) {
+      stages.Enter(StageClock::kOther);
       training::TrainingOutcome o;
       o.json = "{\n \"Algokey\": \"bench_json\",\n \"Algo\": \"bench_jsonlrg\"\n}";
       o.algokey = "bench_json";
@@ -96,13 +160,21 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
-  // One request; false when no description was published.
+  // One request, its time added to `stages`; false when no description was published.
   bool Run(const std::string& topic) {
+    stages.Begin();
     rows = 0;
     platform::http::Response res;
     stream::RunTarskTraining(TrainingRequest(topic, dir + "/tarsk.env"), res, ops);
+    stages.Enter(StageClock::kOther);  // charges the time since the last switch
     return res.body.find("\"Offset\":") != std::string::npos && rows == 750;
   }
+};
+
+// The counter that reports each stage.
+constexpr std::pair<const char*, StageClock::Stage> kStageCounters[] = {
+    {"settings_s", StageClock::kSettings}, {"read_s", StageClock::kRead},   {"prepare_s", StageClock::kPrepare},
+    {"publish_s", StageClock::kPublish},   {"other_s", StageClock::kOther},
 };
 
 void BM_TarskTrainingOutsideDriver(benchmark::State& state) {
@@ -117,11 +189,14 @@
     if (!setup->Run("train-in-1")) return state.SkipWithError("warm-up request failed");
   }
   const std::string topic = "train-in-" + std::to_string(state.range(0));
+  setup->stages = StageClock();  // forgets the warm-up and earlier runs
   for (auto _ : state)
     if (!setup->Run(topic)) {
       state.SkipWithError("no description was published");
       break;
     }
+  for (const auto& [name, stage] : kStageCounters)
+    state.counters[name] = benchmark::Counter(setup->stages.Seconds(stage), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TarskTrainingOutsideDriver)
     ->Arg(1)
